The P00 lookup test plants a file whose header signature has one wrong character, but that header holds an empty name and no lookup asks for the file. A reader that ignored the signature could pass unnoticed. The test should prove that the wrong signature is what keeps such a file from being found.

BAD.P00 is planted as the eight bytes of "C64Fi1e" with its closing zero, then 18 zero bytes, then "x". Those 18 zeros cover the whole name field, so the CBM name in this header is empty. The lookups expected to fail are "SHORT EXT", "LETTER EXT", "ABC" and "?". The first three belong to game.p1, game.pxx and CUT.P00, and "?" wants a name of one character. None of them is a name that BAD.P00 carries, so the fixture looks like a signature check without being one.

Suppose fileio_open stopped comparing the signature. With the present lines, BAD.P00 would become a file with an empty name, and the lookups would most likely still all return nullptr, although how "?" treats an empty name depends on the wildcard code. If the header holds "BAD SIGN" instead and the loop asks for "BAD SIGN", the same fault returns a handle and the expectation fails at once.

I build the header with p00_file and then overwrite the character at index 5, which turns C64File into C64Fi1e. That keeps the same single wrong character as today, while the name, the padding and the 26-byte length come from the helper that the valid fixtures use. Searching for an empty name or for "*" would be a poorer way: an empty name is a special case of its own, and "*" also fits the valid files in the folder.

A lookup that returns nullptr can also fail for an unrelated reason, such as a misspelt name. So after the loop I restore the 'l', write BAD.P00 again and expect the open to succeed, with the name "BAD SIGN" and the data "x". The two states of the file differ in one byte, which pins the refusal on the signature. The restored file is written only after the loop, so the "?" lookup still runs against the same set of valid files. The comment above the loop has to mention the new name too.

@@ -97,9 +97,11 @@
     write_file(path("game.p1"), p00_file("SHORT EXT", "x"));
     write_file(path("game.pxx"), p00_file("LETTER EXT", "x"));
     write_file(path("NOTES.S00"), p00_file("NOTES", "seq", 0xa0));  // padded with $A0
-    // The size of 8 takes in the literal's own closing zero, so this header has its full 26 bytes
-    // and only one wrong character in the signature.
-    write_file(path("BAD.P00"), std::string("C64Fi1e", 8) + std::string(18, 0) + "x");
+    // This header has its full 26 bytes and a name to ask for. Only one character of the signature
+    // is wrong, which makes it C64Fi1e.
+    std::string bad = p00_file("BAD SIGN", "x");
+    bad[5] = '1';
+    write_file(path("BAD.P00"), bad);
     // The signature is right here, but the file ends after 11 bytes, within the name field.
     write_file(path("CUT.P00"), std::string("C64File\0ABC", 11));
 
@@ -119,12 +121,21 @@
     EXPECT_EQ(std::string(f->name, f->length), "NOTES");
     fileio_close(f);
 
-    // ABC is what CUT.P00 would be called if its short header were accepted. No valid file here
-    // has a one-character name, so "?" finds nothing either.
-    for (const char *name : {"SHORT EXT", "LETTER EXT", "ABC", "?"}) {
+    // BAD SIGN is the name behind the wrong signature, and ABC is what CUT.P00 would be called if
+    // its short header were accepted. No valid file here has a one-character name, so "?" finds
+    // nothing either.
+    for (const char *name : {"SHORT EXT", "LETTER EXT", "BAD SIGN", "ABC", "?"}) {
         EXPECT_EQ(fileio_open(name, dir.c_str(), FILEIO_FORMAT_P00, FILEIO_COMMAND_READ, CBMDOS_FT_PRG), nullptr)
             << name;
     }
+    // With that one character put right the same file is found, so the signature alone hid it.
+    bad[5] = 'l';
+    write_file(path("BAD.P00"), bad);
+    f = fileio_open("BAD SIGN", dir.c_str(), FILEIO_FORMAT_P00, FILEIO_COMMAND_READ, CBMDOS_FT_PRG);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(f->name, f->length), "BAD SIGN");
+    EXPECT_EQ(read_all(f), "x");
+    fileio_close(f);
     // A P00 extension is a known type letter with exactly two digits, in either case: one digit,
     // three digits or the letter Q fail.
     EXPECT_EQ(p00_is_p00_name("x.R99"), 1);
